Opening a folder in an outside terminal gives up as soon as the first known terminal on PATH fails to start. The search accepts any regular file with the right name, so a file without execute permission or a broken install early in our list blocks the feature, even when a working terminal further down is installed.

Opening should go on to the next installed terminal and answer the name of the one that really started. If none starts, the error should stay the first terminal's failure, worded as today. The reported terminal name and the "no terminal" message must not change.

Today open_outside_terminal asks find_outside_terminal for one row, builds a Command for that row's program and spawns it. If spawn fails, the function returns start_failure_text for that failure straight away. No later row of kOutsideTerminals gets a chance, so a single bad entry early in the table decides the result for the whole computer.

That matters because being found does not mean being startable. The search goes through first_program_on_path, which accepts a regular file and does not look at execute permission. A file without the execute bit, a script whose interpreter is gone or a binary for another architecture is therefore chosen just like a good one. There is also a second way to disagree: the search reads our own PATH, while the start looks the bare name up along the child's PATH, after apply_env_cleanup has had its say. Inside an application image those two values probably differ, so a program can be found and still fail to start.

Take a PATH with one folder that holds the program of row 2 with mode 0644 and a working program of row 5. Under the present lines the search returns row 2, spawn fails with EACCES, and the caller gets "Permission denied (os error 13)". The terminal of row 5 is never tried. Under the new lines row 2 fails in the same way, the search resumes at row 3, finds row 5, starts it, and the function returns the name of row 5.

One alternative is to make the search itself check the execute bit. I decide against it for two reasons. The lookup's documented behaviour is that execute permission is not checked, and the tests of find_outside_terminal_in and outside_terminal_name rest on that lookup. It would also cover only one of the causes, since a missing interpreter or a different child PATH still shows up only when the program is executed. The spawn result is the one answer that covers them all, so the fallback belongs around the start.

To go on from a given row, the search needs a starting point. I turn the body of find_outside_terminal_in into an internal find_row that takes the first row to consider and passes the matching subspan of the program list to first_program_on_path. The index that comes back is relative to that subspan, so find_row adds the offset before returning it. With offset 3 and a match at relative index 2, the result is row 5. After the last row the offset equals the size of the list, which is a valid argument for subspan and gives an empty span, so the search should simply find nothing and the loop ends.

find_outside_terminal_in becomes a call to find_row from row 0, which gives the same row as before for every PATH, including the missing and the non-UTF-8 ones. The PATH reading moves into a small own_path helper, because both find_outside_terminal and the opening need it. The opening reads PATH once and uses that value for all its searches, so the row numbers it steps through always belong to the same search path.

The code that prepares and spawns one emulator stays as it is, but it becomes start_terminal, which returns the raw Error instead of a finished text. open_outside_terminal is then a loop over the rows. It stops at the first success, so one call still starts at most one terminal. A failed spawn leaves no child behind, so there is nothing to clean up between two attempts.

I considered going on only for errno values that point at the program, such as EACCES or ENOEXEC. ENOENT spoils that idea, because it can mean a missing interpreter as well as a missing working folder. Trying the remaining rows after any failure is simpler, and the number of attempts is bounded by the table. If the folder itself does not exist, each attempt fails with ENOENT and the caller gets "No such file or directory (os error 2)", exactly as now. For that reason I keep the first failure and not the last one: when nothing starts, the text is the one that callers get today.

One visible consequence is that the name shown beforehand and the terminal that opens can differ. The application menu builds its label from outside_terminal_name and ignores the result of the opening, so its label may name the broken terminal while another one appears. I accept this, since telling in advance would mean starting programs just to label a menu. The file's opening comment has to say that the reported name is the terminal tried first.

A test should put a non-executable file for an earlier row beside a working script for a later row and expect the later row's name. A second one should make both files non-executable and expect "Permission denied (os error 13)". A third should have the working program in the earlier row and check that the later one is not started. The existing case of a PATH without any known terminal should keep answering kNoTerminal.

@@ -1,9 +1,10 @@
 /*
  * Picks a terminal emulator from a fixed table by what is found on PATH, builds the arguments that
- * start it in a folder, and starts it as a detached child with inherited output.
+ * start it in a folder, and starts it as a detached child with inherited output. A terminal that
+ * does not start gives way to the next one found.
  * `zorva_term_outside` gives the flow: the calling window leads to a folder (its terminal window
  * root, else its project root), an opening is taken from the window's allowance, and only then is
- * the terminal started. `zorva_term_outside_name` reports which terminal would be used.
+ * the terminal started. `zorva_term_outside_name` reports which terminal is tried first.
  */
 #include "terminal/outside_terminal.hpp"
 
@@ -71,23 +72,37 @@
   return kOutsideTerminals;
 }
 
-// The program list follows the table's order, so the index returned maps straight back to its row;
-// it is built once.
-std::optional<OutsideTerminal> find_outside_terminal_in(const std::optional<std::string>& path) {
+namespace {
+
+// The first row, from row `from` on, whose program is on the path. The program list follows the
+// table's order, so an index into it maps straight back to its row; it is built once.
+std::optional<size_t> find_row(const std::optional<std::string>& path, size_t from) {
   if (!path || !platform::is_valid_utf8(*path)) return std::nullopt;
   static const std::vector<std::string_view> programs = [] {
     std::vector<std::string_view> names;
     for (const auto& row : kOutsideTerminals) names.push_back(row.program);
     return names;
   }();
-  const auto found = platform::first_program_on_path(*path, programs);
+  const auto found = platform::first_program_on_path(*path, std::span(programs).subspan(from));
   if (!found) return std::nullopt;
-  return kOutsideTerminals[*found];
+  return from + *found;
+}
+
+std::optional<std::string> own_path() {
+  const char* path = std::getenv("PATH");
+  return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<OutsideTerminal> find_outside_terminal_in(const std::optional<std::string>& path) {
+  const auto row = find_row(path, 0);
+  if (!row) return std::nullopt;
+  return kOutsideTerminals[*row];
 }
 
 std::optional<OutsideTerminal> find_outside_terminal() {
-  const char* path = std::getenv("PATH");
-  return find_outside_terminal_in(path ? std::optional<std::string>(path) : std::nullopt);
+  return find_outside_terminal_in(own_path());
 }
 
 std::pair<std::string, std::string> outside_terminal_name() {
@@ -119,13 +134,13 @@
   return failure.text + " (os error " + std::to_string(failure.os_code) + ")";
 }
 
-Result<std::string> open_outside_terminal(const std::string& folder) {
-  auto found = find_outside_terminal();
-  if (!found) return make_error(kNoTerminal);
+namespace {
 
+// Starts this one emulator in the folder; a failure keeps its os_code.
+Result<void> start_terminal(const OutsideTerminal& terminal, const std::string& folder) {
   // A bare program name: the start looks it up along the child's PATH.
-  platform::Command cmd{std::string(found->program)};
-  cmd.args(outside_terminal_args(*found, folder));
+  platform::Command cmd{std::string(terminal.program)};
+  cmd.args(outside_terminal_args(terminal, folder));
   // The working directory is set as well, so emulators without a folder option, such as xterm,
   // still open in the folder.
   cmd.current_dir(folder);
@@ -135,10 +150,26 @@
   platform::apply_env_cleanup(cmd);
 
   auto child = cmd.spawn();
-  if (!child) return make_error(start_failure_text(child.failure()));
+  if (!child) return child.failure();
   // The emulator is the user's program from now on; we only collect its exit.
   platform::reap_in_background(std::move(child).value());
-  return std::string(found->name);
+  return {};
+}
+
+}  // namespace
+
+// Being on PATH does not mean that a program can start (it may lack execute permission, say), so
+// the rows found are tried in turn. When none starts, the first one's failure is told.
+Result<std::string> open_outside_terminal(const std::string& folder) {
+  const auto path = own_path();
+  std::optional<Error> first_failure;
+  for (auto row = find_row(path, 0); row; row = find_row(path, *row + 1)) {
+    const OutsideTerminal& terminal = kOutsideTerminals[*row];
+    const auto started = start_terminal(terminal, folder);
+    if (started) return std::string(terminal.name);
+    if (!first_failure) first_failure = started.failure();
+  }
+  return make_error(first_failure ? start_failure_text(*first_failure) : kNoTerminal);
 }
 
 void zorva_term_outside(shell::Application& app, shell::Invoke& call) {
